The error rate in the program status box does not follow the signal reading it belongs to. When the front end answers a signal read with a non-zero status word, the quality, strength and AFC bars keep their last values, but the error rate bar can still move to the figure from that bad reading. When the signal read is good and the channel read is not, the error rate stays behind while the other signal bars move on.

The error rate should change on exactly the ticks on which quality, strength and AFC change, so that the four bars always describe the same reading.

Refresh asks the front end for two records, signal and channel, and each answer carries a result and a status word. FrontendReading::Good() holds only when the result is Ok and the status is 0. The present code uses two different tests on the same answer: signal_ is overwritten as soon as signal.result.Ok() holds, while the quality, strength and AFC bars are redrawn only under signal.Good(). That would be harmless if signal_ were read only inside the Good() block, but it is not.

The other reader is the error rate bar. It is set in the block that runs when channel.Good() holds, and it takes berMantissa and berExponent from signal_. So it depends on the wrong read in two ways. Its figures can come from a signal answer that was rejected for the other three bars, and its redraw waits for a channel answer that has nothing to do with the bit error rate.

Two example ticks show the first fault. On the first tick both reads are good, quality is 57, berMantissa is 5 and berExponent is -10, so the error rate is 5 / 1024 as a percentage, about 0.49. On the second tick the signal result is Ok but its status is 1, with berMantissa 512 and the same exponent, and the channel read is good. Under the present lines quality stays at 57, yet the error rate is set to 50. With the new lines the second signal answer is not taken over at all, so quality stays at 57 and the error rate stays at about 0.49.

The second fault shows when the two reads go the other way round. After the same first tick, suppose the signal read is good with quality 60 and berMantissa 10, and the channel read returns status 1. Today quality moves to 60 while the error rate bar keeps 0.49, because its SetValue call sits behind channel.Good(). With the new lines it moves to about 0.98 on the same tick, next to the new quality. The frequency, polarisation and symbol rate texts still wait for a good channel read, which is right because those values do come from it.

The class already promises that a read that fails leaves what it would set as it was. A non-zero status word is a failed read in every sense the bars use, so the cached record should obey the same condition as the drawing. I therefore want one test that decides both: either the answer is Good(), in which case it is stored and drawn, or it is not, in which case neither happens.

I put that test into a small file-local function template, TakeGood, which takes a FrontendReading and the cached record, stores the record only when the reading is good and returns whether it did. Signal and channel then go through the same condition, and the two-step pattern of caching on one test and drawing on another no longer appears in Refresh. The template needs nothing beyond what FrontendReading already offers, and it stays in an anonymous namespace, so the class interface does not change.

A smaller fix would be to change only the caching condition to signal.Good() and leave the error rate where it is. That stops the rejected figures from reaching the bar, but the bar would still freeze whenever the channel read is not good. Moving only the SetValue call would cure both symptoms, but signal_ would still hold a record that nothing should draw, ready to mislead the next piece of code that reads it. Doing both is hardly more work and leaves signal_ with a clear meaning, namely the last good reading.

For the channel record the stricter caching changes nothing that a user sees, because channel_ is read in Refresh only after channel.Good() has held. I apply the same rule there so that both records mean the same thing. The order of the reads stays as it is, signal before channel, and the channel is still read when the signal read was not good, since the two blocks remain independent. On a tick where neither read is good, the bars and texts fed by them stay as they were.

A few comments have to follow. The file comment says that every successful read updates the cache first, which blurs the difference between an Ok result and a good reading, and the comment on the signal read describes the split condition as intended. The remark that the error rate shows the last successful signal read on a channel tick no longer applies either. The new text states which record feeds which bars and texts.

Tests should pin down both directions by checking Bar(ErrorRateBar).Value() after Refresh. One case follows a good tick with a signal answer of result 1 and status 1 and different error figures, keeps the channel good, and expects both quality and error rate to be unchanged. The other keeps the signal good with new figures, gives the channel a non-zero status, and expects the error rate to move while FrequencyText stays. Existing checks in which both reads are good should keep their values, because the calculation itself is the same; any check that ties the error rate to the channel read would need a look.

@@ -2,8 +2,11 @@
  * Builds the status box and keeps it current from the card. Five level bars go in the left columns
  * and five text labels in the right ones. A QTimer calls Refresh each period, and it is started
  * only when a device set is given. Each Refresh runs five reads in a fixed order: signal, channel,
- * video PID, audio PID and audio buffer. Every successful read updates the cached record or PID
- * first, and the bars and texts are then drawn from those caches.
+ * video PID, audio PID and audio buffer. A front end read, signal or channel, counts only when its
+ * result is Ok and its status word is 0; any other answer leaves the cached record, and all that is
+ * drawn from it, as it was. The signal record feeds the quality, strength, AFC and error rate bars;
+ * the channel record feeds the frequency, polarisation and symbol rate texts. A PID is cached when
+ * its own read is Ok, and its text is drawn from that cache.
  */
 #include "tv/bars/CProgramStatusBar.h"
 
@@ -16,6 +19,20 @@
 #include "tv/bars/BarRules.h"
 #include "tv/bars/BarsTexts.h"
 #include "tv/bars/CLevelBar.h"
+
+namespace {
+
+/// Stores the record of a good reading in `kept` and returns true. A reading whose result is not
+/// Ok or whose status word is not 0 leaves `kept` alone and returns false, so that a cached record
+/// is always the last good one.
+template <typename Record>
+bool TakeGood(const FrontendReading<Record>& reading, Record& kept) {
+    if (!reading.Good()) return false;
+    kept = reading.record;
+    return true;
+}
+
+}  // namespace
 
 CProgramStatusBar::CProgramStatusBar(IDeviceSet* devices, QWidget* parent)
     : QWidget(parent), devices_(devices) {
@@ -122,11 +139,9 @@
 
 void CProgramStatusBar::Refresh() {
     if (!devices_) return;
-    const auto signal = devices_->zGetSignal(SignalRequest);
-    // The record is kept when the call's result is Ok, but the bars are redrawn only when Good()
-    // holds. When the read fails, the previous record stays in signal_.
-    if (signal.result.Ok()) signal_ = signal.record;
-    if (signal.Good()) {
+    // All four signal bars are redrawn together, and only from a good reading. Otherwise the
+    // previous record stays in signal_ and the bars stay as they are.
+    if (TakeGood(devices_->zGetSignal(SignalRequest), signal_)) {
         bars_[QualityBar]->SetValue(signal_.quality);
         bars_[StrengthBar]->SetValue(BarRules::StrengthDb(signal_.strengthTenths));
         // Afc gives a magnitude and a colour direction; for example, -250 gives 250 drawn red to
@@ -137,18 +152,17 @@
         else
             bars_[AfcBar]->SetColours(CLevelBar::Green, CLevelBar::Red);
         bars_[AfcBar]->SetValue(double(afc.value));
+        // The error rate is a figure of the signal record, so it does not wait for the channel
+        // read below.
+        bars_[ErrorRateBar]->SetValue(
+            BarRules::ErrorRatePercent(signal_.berMantissa, signal_.berExponent));
     }
 
-    const auto channel = devices_->zGetChannel();
-    if (channel.result.Ok()) channel_ = channel.record;
-    if (channel.Good()) {
+    // The channel is read whether or not the signal reading was good.
+    if (TakeGood(devices_->zGetChannel(), channel_)) {
         texts_[FrequencyText]->setText(BarRules::FrequencyText(channel_.frequency));
         texts_[PolarisationText]->setText(BarRules::PolarisationText(channel_.polarisation));
         texts_[SymbolRateText]->setText(BarRules::SymbolRateText(channel_.symbolRate));
-        // The error rate is taken from the cached signal record, so it shows the last successful
-        // signal read even on a tick whose own signal read failed.
-        bars_[ErrorRateBar]->SetValue(
-            BarRules::ErrorRatePercent(signal_.berMantissa, signal_.berExponent));
     }
 
     std::uint16_t pid = 0;
